SerialPort can tell its owner when the line hangs up, for example because an adapter was unplugged, but no test checks that report. A report that is missing, repeated or false would go unnoticed, and the owner would either wait on a dead line or drop a good one. Please cover it: one report on the reader thread with the port still open, also when the line was lost before reading began. An idle line or a plain close must not count as a hang-up. A refused second reader and a reopened port should be covered too.

SerialPort::StartReader accepts a second, optional callback, a HangUpHandler, which the reader thread is meant to call once when the far end goes away. The idle-line test and the close test both start a reader with a block handler only. In both cases the hang-up callback is left at its empty default, so whatever the reader decides about hang-ups has no effect that these tests could see.

That matters because the callback is the way the owner of a port learns that the device is gone. If the report never came, the owner would keep waiting for bytes from a dead line. If it came on a healthy line, the owner would give up a working one. Both faults leave the received bytes unchanged, so comparing bytes alone cannot reveal them.

BlockLog is the natural place to record the reports. It already gathers Blocks and Times under its Mutex, and a hang-up report arrives on the same foreign thread as a block. I add OnHangUp, which returns a HangUpHandler in the way Handler returns a BlockHandler, and HangUpCount, which takes the lock just as Count does. A separate recorder class would need a second mutex and a second set of accessors for the same thread.

I store the thread of each report instead of a bare counter. HangUpThreads gives the number of reports through its size, and it also lets a test compare a report with BlockThreads, which holds the thread of each block. The promise is that the report comes on the reader thread, and the simplest proof is that it carries the same id as the first block. It must also differ from the id of the test's own thread.

The main new test sends the two bytes 0x03 and 0x6C, waits until they are in the log, and only then closes the master. The wait is necessary: on Linux, closing the master hangs up the slave, and input that has not been read by then can be lost. Without the wait, the comparison with frame would depend on timing.

With the log as it stands, this scenario would yield the joined bytes 0x03, 0x6C and nothing else, whether or not the reader reported the loss. With the extended log it yields the same bytes plus exactly one entry in HangUpThreads. A reader that ends silently leaves that vector empty, and the wait for a count of at least 1 fails after its limit.

A single report needs more care than waiting for the first one. If the test closed the port straight after the first entry, a reader that kept reporting might be stopped before its second call. The test therefore watches for a second report for 120 ms and expects that wait to fail. After Close it checks that the size is exactly 1. Close waits for the reader, so the number can no longer change at that point.

IsOpen is checked between the report and Close. A hang-up ends the reading but does not close the device, so the owner still has to call Close. I do not check ReaderRunning in that state, because it tells whether the thread object is joinable, and that is probably still the case until Close has joined it. A check there would fix a detail that the hang-up contract does not promise.

The loss can also happen between Open and StartReader. The second new test closes the master in that gap. The port still counts as open, so StartReader has to succeed, and the reader then meets the dead line in its first read. The expected result is one report and no bytes. An owner whose adapter disappears at that moment depends on this report just as much.

The two false alarms fit into tests that already create the right conditions. The idle-line test leaves the line silent for 120 ms before its marker byte, so the reader goes through several reads that bring nothing. Passing OnHangUp there and expecting a count of 0 after all bytes have arrived shows that an empty read is not taken for a lost line. The check has to stand before the lock_guard that follows, because HangUpCount takes the same non-recursive mutex.

In the close test the master stays open while Port.Close ends the reader, so a report there would blame the far end for what the owner did itself. That test keeps its own atomics and does not use BlockLog, so I add a hangUps counter beside calls and expect 0 at the end. Its hand-over logic with inside and closing stays as it is.

A second StartReader on a running port must return false, but the return value alone is not enough. If the refused call replaced the stored callbacks, the later report would go to the wrong owner. The test therefore gives the refused call a log of its own, then sends 0x03 and closes the master. The first log must hold that byte and one report, and the second must hold no blocks and no reports.

Recovery is the reason for reporting a hang-up at all, so the last test closes the port after the loss and opens it on another pair. The new reader must deliver its bytes without an early report, which would point to state left over from the first line. It must then report its own loss once. The first log has to stay at one report, because its callbacks no longer belong to the port.

Lifetimes need attention, since the fixture's Port outlives a log that is local to the test body. Where the fixture's port is used, I make the waits after CloseMaster non-fatal until Port.Close has run, so a failed wait cannot leave a reader writing into a destroyed log. The reopening test uses a local port declared after the logs and the second pair. It is destroyed first, so fatal checks are safe there.

@@ -20,22 +20,36 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-// Collects the blocks the reader hands over, with the time each arrived.
+// Collects the blocks the reader hands over, with the time each arrived, and the hang-ups it
+// reports. The thread of every block and every report is kept as well.
 struct BlockLog {
     std::mutex Mutex;
     std::vector<Bytes> Blocks;
     std::vector<Clock::time_point> Times;
+    std::vector<std::thread::id> BlockThreads;
+    std::vector<std::thread::id> HangUpThreads;
 
     SerialPort::BlockHandler Handler() {
         return [this](const std::uint8_t* data, std::size_t count) {
             std::lock_guard lock(Mutex);
             Blocks.emplace_back(data, data + count);
             Times.push_back(Clock::now());
+            BlockThreads.push_back(std::this_thread::get_id());
         };
     }
     std::size_t Count() {
         std::lock_guard lock(Mutex);
         return Blocks.size();
+    }
+    SerialPort::HangUpHandler OnHangUp() {
+        return [this] {
+            std::lock_guard lock(Mutex);
+            HangUpThreads.push_back(std::this_thread::get_id());
+        };
+    }
+    std::size_t HangUpCount() {
+        std::lock_guard lock(Mutex);
+        return HangUpThreads.size();
     }
     // Joins the blocks into one sequence, because where the reader splits the stream depends on
     // timing and only the joined bytes can be compared with what was sent.
@@ -127,7 +141,7 @@
 TEST_F(SerialPortTest, ReaderDeliversBytesInOrderAndIdleSendsNothing) {
     ASSERT_EQ(Port.Open(Pty.SlavePath()), SerialPort::OpenResult::Opened);
     BlockLog log;
-    ASSERT_TRUE(Port.StartReader(log.Handler()));
+    ASSERT_TRUE(Port.StartReader(log.Handler(), log.OnHangUp()));
     // Several empty reads pass while the line is idle; then one marker byte proves them over.
     const auto idleEnd = Clock::now() + std::chrono::milliseconds(120);
     WaitUntil([&] { return Clock::now() >= idleEnd; });
@@ -150,6 +164,8 @@
     expected.insert(expected.end(), big.begin(), big.end());
     ASSERT_TRUE(WaitUntil([&] { return log.All().size() >= expected.size(); }));
     EXPECT_EQ(log.All(), expected);
+    // A read that brings nothing on a silent line must not pass for a hang-up.
+    EXPECT_EQ(log.HangUpCount(), 0u);
     std::lock_guard lock(log.Mutex);
     for (const Bytes& block : log.Blocks) {
         EXPECT_LE(block.size(), SerialPort::ReadBufferSize);
@@ -185,6 +201,7 @@
     std::atomic<bool> inside{false};
     std::atomic<bool> closing{false};
     std::atomic<int> calls{0};
+    std::atomic<int> hangUps{0};
     ASSERT_TRUE(Port.StartReader([&](const std::uint8_t*, std::size_t) {
         inside = true;
         ++calls;
@@ -192,7 +209,7 @@
         // meets a handler still at work.
         WaitUntil([&] { return closing.load(); });
         inside = false;
-    }));
+    }, [&] { ++hangUps; }));
     ASSERT_TRUE(Pty.Send({1, 2, 3}));
     ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
     auto closed = std::async(std::launch::async, [&] {
@@ -206,6 +223,8 @@
     EXPECT_FALSE(Port.ReaderRunning());
     EXPECT_FALSE(Port.IsOpen());
     EXPECT_EQ(calls.load(), 1);
+    // The far end is still there: closing the port itself is no hang-up.
+    EXPECT_EQ(hangUps.load(), 0);
 }
 
 TEST_F(SerialPortTest, WritesReachTheFarEndWholeAndInOrder) {
@@ -242,6 +261,89 @@
     }
 }
 
+TEST_F(SerialPortTest, HangUpIsReportedOnceOnTheReaderThreadAndLeavesThePortOpen) {
+    ASSERT_EQ(Port.Open(Pty.SlavePath()), SerialPort::OpenResult::Opened);
+    BlockLog log;
+    ASSERT_TRUE(Port.StartReader(log.Handler(), log.OnHangUp()));
+    const Bytes frame{0x03, 0x6C};
+    ASSERT_TRUE(Pty.Send(frame));
+    // The bytes must be in before the master closes, because a hang-up can discard unread input.
+    ASSERT_TRUE(WaitUntil([&] { return log.All().size() >= frame.size(); }));
+    EXPECT_EQ(log.HangUpCount(), 0u);
+
+    Pty.CloseMaster();
+    // No fatal check before Close: Port outlives the log, so its reader must have ended first.
+    EXPECT_TRUE(WaitUntil([&] { return log.HangUpCount() >= 1; }));
+    // Leaves a reader that keeps reporting the time to do so.
+    EXPECT_FALSE(WaitUntil([&] { return log.HangUpCount() >= 2; }, std::chrono::milliseconds(120)));
+    EXPECT_TRUE(Port.IsOpen());
+    Port.Close();
+    EXPECT_FALSE(Port.IsOpen());
+
+    EXPECT_EQ(log.All(), frame);
+    std::lock_guard lock(log.Mutex);
+    ASSERT_EQ(log.HangUpThreads.size(), 1u);
+    EXPECT_EQ(log.HangUpThreads.front(), log.BlockThreads.front());
+    EXPECT_NE(log.HangUpThreads.front(), std::this_thread::get_id());
+}
+
+TEST_F(SerialPortTest, HangUpBeforeTheReaderStartsIsStillReported) {
+    ASSERT_EQ(Port.Open(Pty.SlavePath()), SerialPort::OpenResult::Opened);
+    Pty.CloseMaster();
+    EXPECT_TRUE(Port.IsOpen());
+    BlockLog log;
+    ASSERT_TRUE(Port.StartReader(log.Handler(), log.OnHangUp()));
+    EXPECT_TRUE(WaitUntil([&] { return log.HangUpCount() >= 1; }));
+    Port.Close();
+    EXPECT_EQ(log.HangUpCount(), 1u);
+    EXPECT_TRUE(log.All().empty());
+}
+
+TEST_F(SerialPortTest, RefusedSecondReaderLeavesTheFirstItsHandlers) {
+    ASSERT_EQ(Port.Open(Pty.SlavePath()), SerialPort::OpenResult::Opened);
+    BlockLog first;
+    BlockLog second;
+    ASSERT_TRUE(Port.StartReader(first.Handler(), first.OnHangUp()));
+    EXPECT_FALSE(Port.StartReader(second.Handler(), second.OnHangUp()));
+    ASSERT_TRUE(Pty.Send({0x03}));
+    ASSERT_TRUE(WaitUntil([&] { return first.Count() >= 1; }));
+    Pty.CloseMaster();
+    EXPECT_TRUE(WaitUntil([&] { return first.HangUpCount() >= 1; }));
+    Port.Close();
+    EXPECT_EQ(first.All(), Bytes{0x03});
+    EXPECT_EQ(first.HangUpCount(), 1u);
+    EXPECT_EQ(second.Count(), 0u);
+    EXPECT_EQ(second.HangUpCount(), 0u);
+}
+
+TEST_F(SerialPortTest, ReopenedPortReadsAgainAndReportsItsOwnHangUp) {
+    BlockLog first;
+    BlockLog second;
+    PtyPair next;
+    ASSERT_TRUE(next.Valid());
+    // Declared last, so its reader has ended before the logs and the second pair go.
+    SerialPort port;
+    ASSERT_EQ(port.Open(Pty.SlavePath()), SerialPort::OpenResult::Opened);
+    ASSERT_TRUE(port.StartReader(first.Handler(), first.OnHangUp()));
+    Pty.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return first.HangUpCount() >= 1; }));
+    port.Close();
+
+    ASSERT_EQ(port.Open(next.SlavePath()), SerialPort::OpenResult::Opened);
+    ASSERT_TRUE(port.StartReader(second.Handler(), second.OnHangUp()));
+    const Bytes frame{0x03, 0x6C};
+    ASSERT_TRUE(next.Send(frame));
+    ASSERT_TRUE(WaitUntil([&] { return second.All().size() >= frame.size(); }));
+    EXPECT_EQ(second.All(), frame);
+    // The loss of the first line must not carry over to the second.
+    EXPECT_EQ(second.HangUpCount(), 0u);
+    next.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return second.HangUpCount() >= 1; }));
+    port.Close();
+    EXPECT_EQ(second.HangUpCount(), 1u);
+    EXPECT_EQ(first.HangUpCount(), 1u);
+}
+
 TEST_F(SerialPortTest, WriteAfterHangUpOrCloseReportsNothingWritten) {
     ASSERT_EQ(Port.Open(Pty.SlavePath()), SerialPort::OpenResult::Opened);
     const Bytes frame{0x03, 0x6C};
